The vehicle card tests that have the server refuse an update judge the outcome by the local table and the sent frames. None of them looks at what the server itself holds after the refusal. Nothing checks either that closing the card after a repeated, accepted save keeps the accepted values, although closing after a refusal undoes them. Please cover both, for a new vehicle with its contract and for an existing vehicle. The tests that already read the server's records should do so in one common way and also check the vehicle's registration number there.

A save from the vehicle card touches two stores: the local table of the client and the records of the test server. The refusal tests are about the moments when these two disagree. On a refused update the local table already holds the new values, while the server should still hold the old ones or no record at all. The assertions there look at Stored, at the pending contract and at the frames, so only one side of that disagreement is really observed.

The test about leaving after a refused update shows the gap best. Its name promises that the local table gets back what the server holds. For kTaxi it expects NAME to return to "Такси 12", and for a new vehicle it expects the row to be gone. Both expectations are literals written in the test, and the server is not asked. If the refused update had reached the server's store anyway, the test would still pass, although its name would then be false.

The second gap is the order refusal, second save, close. The loop in that test closes the card right after the refusal. The test of the failed vehicle update does save again, but it ends with the card still open and its last assertion is on CODE_CONTRACT. The undo happens when the card is destroyed, so anything it does wrongly after a successful retry happens after the last assertion.

That order is worth pinning down, because the card has to remember the earlier state after a refusal and forget it after a success. If it forgot to forget, the operator would see a successful save, close the card, and find the old name locally while the server has the new one. For a new vehicle the row would disappear from the local table altogether. The header speaks of stored records kept as they were before a save the server refused, so the state that could go stale does exist.

To look at the server I need a short way to read one of its records. Two tests already do this with WithStore, a lambda, a null check and a local variable that receives the value. Repeating that block for every new check would bury the checks, so I put it into a fixture helper, ServerRecord, next to Stored. The two then read as a pair: what the client has and what the server has.

The helper returns a copy and not a pointer. WithStore runs its function under the server's lock, and a pointer carried out of it would be read while the server's threads may change the record. The test only needs a field or two, so the cost of a copy does not matter. This differs from Stored, which returns a pointer on purpose.

For a record the server does not have, I return a TTsRecord without fields. std::optional would also express this, but every comparison would then need its own check first. With an empty record, IntOf gives its default of 0, so the expectation of -1 for a vehicle without a contract fails when the vehicle is missing. The present lines obtain the same effect by starting the variable contract at 0. Where absence itself is the expectation, OnServer asks whether the record has any field. A record that the server knows has its key first in the list, so an empty list can only mean that there is none.

The two existing readers move to the helper and lose no check. The test without a contract still expects -1 in tsFVehContract. It now also expects the number A777AA76 and one people row, since FillNewVehicle adds one driver. The wizard test still compares the vehicle's contract code and the contract's number, and it gains the registration number. Until now those two tests prove that a vehicle record arrived with the right contract code, but not that the fields typed into the card arrived with it.

In the test of the failed vehicle update, the first save sends two updates and the fault lets the first one pass. So at that point the server should have the contract numbered "ЯР-2027/200" and no vehicle under the card's code. Under the present lines only the local number A777AA76 and the contract frame are compared, and an unwritten contract on the server would go unnoticed until much later. After the second save I read the contract code from the server's vehicle, destroy the card, and expect the frame list to be still the single 33, with both local rows in place. The code has to be copied before the card is destroyed, as other tests here do.

The refused contract is the opposite case: the update that fails is the first one, so the server should have neither record. The local contract row exists at that moment, which the test already asserts with "written before the refusal". Two OnServer checks right after it put the difference between the stores in one place, before the card closes and gives back the locks.

For the existing vehicle I take one concrete sequence. The name of kTaxi is "Такси 12", I type "Первое имя", and the fault refuses the update. Then I type "Второе имя" and save again without a fault. Today no assertion in these lines covers the state after such a card is closed. The new test expects "Второе имя" in Stored and on the server after the close. If the undo state survived the success, Stored would show "Такси 12", and if the second save sent outdated values, the server would show "Первое имя". Using two different names is what separates these two faults.

I make this a separate test and do not put a third variant into the loop. The loop is about leaving after a refusal, and a retry inside it would need another condition on top of the one for a new vehicle. In the separate test I also check that the server still has the old name between the two saves, that the second save sends one update with the new-record byte at 0, and that the card can be opened again and shows the accepted name. The last check also needs the lock to be free after the retry, because a refused lock leaves the card not Ready.

Some of this rests on behaviour I infer. The injected error is probably answered in place of handling the request, so the store stays untouched. The existing expectation that the retried vehicle is sent as new and accepted agrees with that, as does the message "the server never had it". I also take it that an accepted update frees the lock on the server, since the card sends no give-back after a save. Both points still have to be checked by running the suite.

For strings I keep the two sides apart. Local fields are compared through ToCp1251 and server fields through TsCp, as the neighbouring lines do, so each side uses its own conversion. Plain Latin values such as A777AA76 need neither. Nothing outside the tests changes, and the checks that exist today stay, some of them in a shorter form.

@@ -90,6 +90,19 @@
         // through this pointer to prepare a state the server does not know.
         return static_cast<TVehicle*>(TGenericData::TblVehicle->GetRec(code));
     }
+
+    // A copy of the server's own record, taken under the server's lock. It has no fields when the
+    // server does not know the record, so that IntOf then gives 0.
+    TTsRecord ServerRecord(uint8_t table, int code)
+    {
+        TTsRecord found;
+        server_->WithStore([&](TTsStore& s) {
+            if (TTsRecord* rec = s.Get(table, code))
+                found = *rec;
+        });
+        return found;
+    }
+    bool OnServer(uint8_t table, int code) { return !ServerRecord(table, code).fields.empty(); }
 
     // Keys typed one by one, as the keyboard sends them.
     static void Type(QLineEdit* edit, const QString& text)
@@ -418,14 +431,12 @@
     EXPECT_EQ(Stored(code)->DATE_REGISTRATION, EncodeDate(2027, 5, 4) + 0.5);
     EXPECT_EQ(Stored(code)->AUTO_REG_NUMBER, "A777AA76");
     EXPECT_EQ(Updates(kVehicleTable).at(0)[1], 1) << "sent as a new record";
-    // Starts at a value other than -1, so a vehicle missing on the server fails the test instead
-    // of passing unnoticed.
-    int64_t contract = 0;
-    server_->WithStore([&](TTsStore& s) {
-        if (TTsRecord* v = s.Get(tsTVehicle, code))
-            contract = v->IntOf(tsFVehContract);
-    });
-    EXPECT_EQ(contract, -1);
+    // A vehicle missing on the server gives 0 and not -1, so it fails the test instead of passing
+    // unnoticed.
+    const TTsRecord onServer = ServerRecord(tsTVehicle, code);
+    EXPECT_EQ(onServer.IntOf(tsFVehContract), -1);
+    EXPECT_EQ(onServer.TextOf(tsFVehRegNumber), "A777AA76");
+    EXPECT_EQ(ServerRows(code, tsFVehPeople).size(), 1u) << "the driver";
 }
 
 // The vehicle stores the contract's code, so the contract has to reach the server first. Until the
@@ -457,18 +468,12 @@
     // Once saved, the contract is no longer pending, so neither a second save nor the closing card
     // handles it again.
     EXPECT_EQ(card->ContractInfo->PendingContract, nullptr);
-    int64_t onServer = 0;
-    std::string number;
     // Reads the server's own records, as the local table alone would not prove that the data
     // arrived.
-    server_->WithStore([&](TTsStore& s) {
-        if (TTsRecord* v = s.Get(tsTVehicle, card->Code))
-            onServer = v->IntOf(tsFVehContract);
-        if (TTsRecord* c = s.Get(tsTContract, contract))
-            number = c->TextOf(tsFContrNumber);
-    });
-    EXPECT_EQ(onServer, contract);
-    EXPECT_EQ(number, TsCp("ЯР-2027/100"));
+    const TTsRecord onServer = ServerRecord(tsTVehicle, card->Code);
+    EXPECT_EQ(onServer.IntOf(tsFVehContract), contract);
+    EXPECT_EQ(onServer.TextOf(tsFVehRegNumber), "A777AA76");
+    EXPECT_EQ(ServerRecord(tsTContract, contract).TextOf(tsFContrNumber), TsCp("ЯР-2027/100"));
     server_->ClearReceivedFrames();
     // Destroying the card is the moment at which a lock still held would be given back.
     card.reset();
@@ -497,6 +502,9 @@
     EXPECT_EQ(card->ContractInfo->GetContractCode(), contract) << "and still named by the frame";
     EXPECT_EQ(card->ContractInfo->EdNumber->text(), QStringLiteral("ЯР-2027/200"));
     EXPECT_EQ(Stored(card->Code)->AUTO_REG_NUMBER, "A777AA76") << "the local table holds the new values";
+    // Here the two sides differ: the server has the contract of the first update only.
+    EXPECT_EQ(ServerRecord(tsTContract, contract).TextOf(tsFContrNumber), TsCp("ЯР-2027/200"));
+    EXPECT_FALSE(OnServer(tsTVehicle, card->Code)) << "the vehicle was refused";
 
     // Also drops the recorded error; otherwise the check after the second save would trip over the
     // first one.
@@ -510,6 +518,16 @@
     // server has not accepted the record yet.
     EXPECT_EQ(Updates(kVehicleTable)[0][1], 1) << "still new to the server";
     EXPECT_EQ(Stored(card->Code)->CODE_CONTRACT, contract);
+    const int vehicle = card->Code;
+    EXPECT_EQ(ServerRecord(tsTVehicle, vehicle).IntOf(tsFVehContract), contract);
+
+    // A card closed after a refusal removes the rows it created. The accepted save has to end that,
+    // so closing now removes nothing and gives no lock back.
+    card.reset();
+    EXPECT_EQ(SentCodes(), std::vector<int>{33}) << "both locks were consumed by the saves";
+    EXPECT_NE(TGenericData::TblContract->GetRec(contract), nullptr);
+    ASSERT_NE(Stored(vehicle), nullptr);
+    EXPECT_EQ(Stored(vehicle)->AUTO_REG_NUMBER, "A777AA76");
 }
 
 TEST_F(VehicleCardTest, RefusedContractKeepsThePendingContractAndSendsNoVehicle)
@@ -547,6 +565,9 @@
     EXPECT_TRUE(card->ContractInfo->PendingIsNew);
 
     EXPECT_NE(TGenericData::TblContract->GetRec(contract), nullptr) << "written before the refusal";
+    // The local row proves nothing about the server, which refused the only update it was sent.
+    EXPECT_FALSE(OnServer(tsTContract, contract));
+    EXPECT_FALSE(OnServer(tsTVehicle, vehicle));
 
     ClearRecorded();
     // Both records were written locally before the refusal, so the closing card must give back two
@@ -586,11 +607,51 @@
             << "the local table holds the new values while the card is open";
         // The undo happens when the card is destroyed, not when the update is refused.
         card.reset();
-        if (code == 0)
+        // Both sides are read, since the local table must agree with the server and not only with
+        // the values this test expects.
+        if (code == 0) {
             EXPECT_EQ(Stored(vehicle), nullptr);
-        else
+            EXPECT_FALSE(OnServer(tsTVehicle, vehicle));
+        } else {
             EXPECT_EQ(Stored(vehicle)->NAME, ToCp1251(QStringLiteral("Такси 12")));
-    }
+            EXPECT_EQ(ServerRecord(tsTVehicle, vehicle).TextOf(tsFVehName), TsCp("Такси 12"));
+        }
+    }
+}
+
+// The same refusal, but the operator saves again before leaving. What the card kept for the undo
+// must not come back over the values that the server accepted in the end.
+TEST_F(VehicleCardTest, LeavingAfterAnAcceptedSecondSaveKeepsTheNewValues)
+{
+    Connect();
+    auto card = std::make_unique<TFmVehicleEdit>(kTaxi);
+    ASSERT_TRUE(card->Ready);
+    card->CBAnswer->SelectObject(kAdmin);
+    // Each save has a name of its own, so a wrong result tells whether the undo ran or the second
+    // save sent outdated values.
+    card->EdName->setText(QStringLiteral("Первое имя"));
+    server_->AddFault(TsParseFault("error,req=33,times=1,code=5,text=Нет прав"));
+    card->BtAddClick();
+    ASSERT_EQ(HandledErrors(), std::vector<QString>{QStringLiteral("Нет прав")});
+    EXPECT_EQ(ServerRecord(tsTVehicle, kTaxi).TextOf(tsFVehName), TsCp("Такси 12"));
+
+    ClearRecorded();
+    card->EdName->setText(QStringLiteral("Второе имя"));
+    card->BtAddClick();
+    ASSERT_TRUE(HandledErrors().empty()) << HandledErrors().front().toStdString();
+    ASSERT_EQ(card->ModalResult(), mrOk);
+    ASSERT_EQ(Updates(kVehicleTable).size(), 1u);
+    EXPECT_EQ(Updates(kVehicleTable)[0][1], 0) << "the refusal does not make it a new record";
+
+    card.reset();
+    ASSERT_NE(Stored(kTaxi), nullptr);
+    EXPECT_EQ(Stored(kTaxi)->NAME, ToCp1251(QStringLiteral("Второе имя")));
+    EXPECT_EQ(ServerRecord(tsTVehicle, kTaxi).TextOf(tsFVehName), TsCp("Второе имя"));
+
+    // The next card needs the lock again and starts from the accepted values.
+    TFmVehicleEdit again(kTaxi);
+    ASSERT_TRUE(again.Ready);
+    EXPECT_EQ(again.EdName->text(), QStringLiteral("Второе имя"));
 }
 
 TEST_F(VehicleCardTest, CancelAfterAWizardRunAsksAndGivesBackBothLocks)
